The shipped-tutorial level test looks for a point that the skip dialog's confirming button takes, but then clicks a different point that it never checked. Click only a point the button is known to take, so a failure there means the tutorial is wrong, not the aim.

The test scans the 1024 by 768 screen in steps of 4 until `confirm->hitTest(sx, sy)` answers true, then stores `sx + 8` and `sy + 8` and clicks there. The point that was tested and the point that is clicked are therefore never the same, and nothing asks the button about the second one. `ASSERT_GE(cx, 0)` only proves that some point was hit. If the shifted point misses, the first sign is `EXPECT_EQ(tutorial->active, 0)`, which blames the tutorial for a click that went past the button.

Clicking the first hit itself would be simpler, but that point lies on the button's upper left edge, and a click there may miss once it is scaled to the window. I therefore keep the 8 pixel inset and require `hitTest` to accept both the outer point and the inset one. `click::ModalButton` could press a button by name, but the test picks this one by its position in the dialog, so I keep that. The search moves into a small helper, `PointInside`, which returns false when the button has no such point.

Take a button covering x 400 to 499 and y 300 to 339. The present scan hits (400, 300) and clicks (408, 308); the new one accepts the same pair and clicks the same place. If the button covers only y 300 to 305, the present scan still hits (400, 300) and clicks (408, 308), which is outside. The new search rejects that pair, finds no other, and stops at the assertion before any click. With an irregular shape, where the first hit has nothing at its inset, the search moves on to a later point instead of giving up.

The scan starts at the inset, so the outer point still begins at (0, 0), while the clicked point stays below 1024 and 768. The present scan can choose a point past those limits. The checks after the click stay as they are, and the assertion now says what was missing.

@@ -535,6 +535,21 @@
 
 namespace {
 
+// A point `button` takes, a little inside its upper left edge, where a click scaled to
+// the window does not slip off; false when the button has no such point.
+bool PointInside(HUDButtonOver* button, int* x, int* y)
+{
+    constexpr int kInset = 8;
+    for (int sy = kInset; sy < 768; sy += 4)
+        for (int sx = kInset; sx < 1024; sx += 4)
+            if (button->hitTest(sx - kInset, sy - kInset) && button->hitTest(sx, sy)) {
+                *x = sx;
+                *y = sy;
+                return true;
+            }
+    return false;
+}
+
 // A hint covers nothing the player is to click: the overlay's pictures lie over none of
 // the level's build spots and none of the items of an open tower menu (with their
 // prices over them).
@@ -659,14 +674,8 @@
             // The confirming button is the dialog's second; find a point it takes.
             HUDButtonOver* confirm = dialog->buttonAt(1);
             ASSERT_NE(confirm, nullptr);
-            int cx = -1, cy = -1;
-            for (int sy = 0; sy < 768 && cx < 0; sy += 4)
-                for (int sx = 0; sx < 1024 && cx < 0; sx += 4)
-                    if (confirm->hitTest(sx, sy)) {
-                        cx = sx + 8;
-                        cy = sy + 8;
-                    }
-            ASSERT_GE(cx, 0);
+            int cx = 0, cy = 0;
+            ASSERT_TRUE(PointInside(confirm, &cx, &cy)) << "no point of the confirming button to click";
             h.Click(static_cast<float>(cx), static_cast<float>(cy));
             h.Step(5);
             EXPECT_EQ(tutorial->active, 0);
